The byte-for-byte check of bore hole records in the converted database starts after the 60-byte header, so a header field stored in the wrong byte order would pass it. Cover the whole header too, including its two links, because programs reading the database depend on those bytes.

The present comparison takes `out(".tvd").substr(60)` and sets it against records built little-endian. That pins the data records exactly, but `substr(60)` discards the bore hole header. If the converter stored the default azimuth of 2700 as the bytes 0a 8c instead of 8c 0a, this comparison would still pass. The same holds for the coordinates, which are eight-byte doubles and so the fields where a partial swap is easiest to miss.

I want a separate test that compares the full database of one header and one SP record. Widening the existing comparison is possible, but the header is not simply its raw fields in the other byte order: its links are rewritten during conversion. A test of its own lets the expected header state that difference openly. Reading fields one by one at fixed offsets would repeat the layout that `RawBuilder` and `add` already hold, and it would miss any field I forgot to list.

The raw header has `next` set to 0xFFFFFFFF, which means there is no next bore hole, and the converted database stores that as 0. Its `first_data` is 0 in the raw dump and has to become 60, since the SP record comes directly after the 60-byte header. I set just these two fields on the expected copy, so every other field must survive as it was given. A plunge of 455 must appear as c7 01, an extension of 0xABC as bc 0a 00 00, and `reserved1` is nonzero so that its position counts. With the new test, the swapped azimuth above makes the comparison fail.

Both comparisons need a builder's bytes as a string, so I put that conversion in one small helper and let the data record check use it as well. That check keeps its meaning. The converter itself needs no change, because the expectation follows from the little-endian format that `RawBuilder` documents for converted databases.

@@ -57,6 +57,12 @@
         ASSERT_EQ(convert(raw, keep).result, 1);
     }
 };
+
+// The built database as a string, to compare with an output file.
+std::string contents(RawBuilder &raw) {
+    const auto &bytes = raw.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A resistivity record with only the array code and depth set, the rest left at the fixture
 // defaults.
@@ -214,8 +220,23 @@
                            .reserved2 = 0xBEEF,
                            .next_depth = 0x2B,
                            .n_param = 1});
-    const auto &expected = little.bytes();
-    EXPECT_EQ(out(".tvd").substr(60), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(out(".tvd").substr(60), contents(little));
+}
+
+TEST_F(BoreHoleTest, HeaderReachesTheDatabaseLittleEndianWithItsLinksRewritten) {
+    BoreHoleHeader header{.plunge = 455, .extension = 0xABC, .next = 0xFFFFFFFF, .reserved1 = 7};
+    RawBuilder raw;
+    add(raw, header);
+    add(raw, BoreHoleSp{});
+    convert_whole(raw);
+
+    // Only the links differ: no next bore hole becomes 0, and the data follows the 60-byte header.
+    header.next = 0;
+    header.first_data = 60;
+    RawBuilder little(ravelin::test::ByteOrder::kLittle);
+    add(little, header);
+    add(little, BoreHoleSp{});
+    EXPECT_EQ(out(".tvd"), contents(little));
 }
 
 TEST_F(BoreHoleTest, ResistivitySectionsStartAnewWhenTheArrayChanges) {
